The soak test is hard to follow. The bounds of the play, the seed and the verbose switch are each read from the environment at a different spot in the test body. The highest memory sample is searched for once for the warm-up and again, written differently, for the rest, with the game minute worked out from an iterator inside the printed summary. Please simplify the test so that its configuration sits together and both stretches of samples are measured the same way. The environment variables, defaults, printed text and every check must stay as they are.

The body of RandomPlayRunsForHoursWithResidentMemoryFlatAfterWarmUp does four jobs at once: it works out how long to play, it prepares the simulator, it plays while sampling memory, and it judges the samples. The first two and the last are mixed into the play, so a reader has to go through the whole test to find out what can be configured or what exactly is being compared.

The configuration is the most scattered part. AR_SOAK_MINUTES is read in the first line of the test, AR_SOAK_SEED in the middle of filling in the SimulationSettings, and AR_SOAK_VERBOSE inside the callback, where getenv is called again at every game minute that is not a whole hour. I want these in one struct, SoakPlan, whose members are initialised from the environment. The warm-up length belongs there too, because it is derived from the minutes. Members are initialised in declaration order, so warmup can safely use minutes as long as it is declared after it.

The expressions move over unchanged. With AR_SOAK_MINUTES set to 600, the present lines give minutes = 600 and a warmup of 60, provided MIN_WARMUP_MINUTES is below 60, and SoakPlan computes the same two numbers with the same std::max calls. The cast of the seed to uint64_t also stays, so a given seed still reaches the bot with the same value.

The verbose switch needs some care. The present condition only asks whether getenv returns a non-null pointer, so AR_SOAK_VERBOSE set to an empty string turns the extra output on. Reading it through EnvInt would be tempting for uniformity, but it would change that: a value of 0 would then probably switch the output off. I keep the plain comparison with nullptr and say so in a comment. The variable is now read once, before the play, which makes no difference unless something changes the environment during the run, and nothing in the test does.

The second awkward part is the judgement. The warm-up maximum is dereferenced straight away into a double, while the later maximum is kept as an iterator, because its position is needed for the minute. The printf call then converts that iterator into a game minute with a cast and a + 1, and the assertion dereferences it again. These are the same question asked about two stretches of one vector, so one helper, PeakBetween, can answer it for both and return a Peak with the megabytes and the minute.

Take samples of 200, 210, 205, 220 and 215 MB and a warm-up of two minutes. At present warm is 210, peakAt points at index 3, *peakAt is 220 and the summary prints minute 4. With the helper, PeakBetween(resident, 0, 2) gives 210 MB at minute 2, and PeakBetween(resident, 2, 5) gives 220 MB at minute 4. The growth compared with GROWTH_ALLOWANCE_MB is 10 MB either way. If two samples tie for the highest, std::max_element returns the first of them, and since the helper uses the same algorithm over the same ranges, the reported minute does not move.

I considered storing row.minute beside each sample, which would remove the + 1 altogether. However, the printed minute would then depend on how the simulator numbers its rows instead of on the position in the vector. They are probably the same, but a refactoring should not rest on that, so the index arithmetic stays and simply has one home.

Both ranges must be non-empty, because the helper dereferences the result. The ASSERT_EQ on resident.size() comes before either call, so the vector is known to hold plan.minutes samples by then. The minimum of MIN_WARMUP_MINUTES + 1 minutes, together with a warm-up of either that constant or a tenth of the play, leaves at least one sample after the warm-up. I keep the assertion ahead of the two calls for this reason.

Preparing the simulator becomes RandomBotSettings, which takes the seed and the path of the save and returns filled-in SimulationSettings. The only effect worth checking is the lifetime of the store. Today the local settings and the simulator each hold the shared pointer until the inner block closes. With the settings passed straight to the constructor, which takes them by value, the simulator becomes the only owner, and the store closes when the simulator is destroyed at the end of the same block. That is still before the TempFolder goes, since the folder is declared outside the block.

I also thought about moving the whole play, callback included, into a function of its own. That would reindent the sampling and the progress output without making them clearer, and it would need another struct to carry lastLevel, errors and the samples back. The callback is short and reads well next to the variables it fills, so only its verbose condition changes.

No new test case is needed, because this is itself a test and its checks are what must survive: the coins check at each minute, the number of samples, and the bound on growth with its message. What should be compared by hand is the final summary of a short run, whose format string is untouched and whose arguments must keep their order: minutes, level, refused commands, warm-up peak, warm-up length, later peak, its minute, and the last sample.

@@ -47,6 +47,36 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The play the environment asks for.
+struct SoakPlan {
+  int minutes = std::max(MIN_WARMUP_MINUTES + 1, EnvInt("AR_SOAK_MINUTES", 5));
+  int warmup = std::max(MIN_WARMUP_MINUTES, minutes / 10);
+  uint64_t seed = static_cast<uint64_t>(EnvInt("AR_SOAK_SEED", 1));
+  bool verbose = std::getenv("AR_SOAK_VERBOSE") != nullptr;  // set at all, even to an empty text
+};
+
+app::simulate::SimulationSettings RandomBotSettings(uint64_t seed, const std::filesystem::path& save) {
+  app::simulate::SimulationSettings settings;
+  settings.assets = AR_TEST_ASSETS;
+  settings.seed = seed;
+  settings.bot = app::simulate::BotKind::Random;
+  settings.save = std::make_shared<engine::KeyValueStore>(engine::KeyValueStore::Open(save));
+  return settings;
+}
+
+// The highest resident memory of a stretch of play, and the game minute it was sampled at.
+struct Peak {
+  double mb = 0;
+  int minute = 0;
+};
+
+// The peak of the minutes after `from`, up to and including `to` (at least one); the first of
+// equal ones. `resident` holds one sample for each game minute, from minute 1 on.
+Peak PeakBetween(const std::vector<double>& resident, int from, int to) {
+  const auto at = std::max_element(resident.begin() + from, resident.begin() + to);
+  return {*at, static_cast<int>(at - resident.begin()) + 1};
+}
+
 struct TempFolder {
   std::filesystem::path path;
   TempFolder() {
@@ -62,23 +92,17 @@
 }  // namespace
 
 TEST(Soak, RandomPlayRunsForHoursWithResidentMemoryFlatAfterWarmUp) {
-  const int minutes = std::max(MIN_WARMUP_MINUTES + 1, EnvInt("AR_SOAK_MINUTES", 5));
-  const int warmup = std::max(MIN_WARMUP_MINUTES, minutes / 10);
+  const SoakPlan plan;
   TempFolder folder;
   std::vector<double> resident;
   int lastLevel = 0, errors = 0;
   {
-    app::simulate::SimulationSettings settings;
-    settings.assets = AR_TEST_ASSETS;
-    settings.seed = static_cast<uint64_t>(EnvInt("AR_SOAK_SEED", 1));
-    settings.bot = app::simulate::BotKind::Random;
-    settings.save = std::make_shared<engine::KeyValueStore>(engine::KeyValueStore::Open(folder.path / "save.db"));
-    app::simulate::Simulator simulator(settings);
-    simulator.Play(minutes, [&](const app::simulate::MinuteRow& row, const app::simulate::StoreView&) {
+    app::simulate::Simulator simulator(RandomBotSettings(plan.seed, folder.path / "save.db"));
+    simulator.Play(plan.minutes, [&](const app::simulate::MinuteRow& row, const app::simulate::StoreView&) {
       resident.push_back(ResidentMb());
       EXPECT_GE(row.coins, 0) << "minute " << row.minute;
       lastLevel = row.level;
-      if (row.minute % 60 == 0 || std::getenv("AR_SOAK_VERBOSE")) {
+      if (row.minute % 60 == 0 || plan.verbose) {
         std::printf("soak: minute %d, level %d, %d coins, %.1f MB resident\n", row.minute, row.level, row.coins,
                     resident.back());
         std::fflush(stdout);  // `make soak` shows how far it is
@@ -86,14 +110,13 @@
     });
     errors = simulator.errors();
   }
-  ASSERT_EQ(resident.size(), static_cast<size_t>(minutes));
-  const double warm = *std::max_element(resident.begin(), resident.begin() + warmup);
-  const auto peakAt = std::max_element(resident.begin() + warmup, resident.end());
+  ASSERT_EQ(resident.size(), static_cast<size_t>(plan.minutes));
+  const Peak warm = PeakBetween(resident, 0, plan.warmup);
+  const Peak after = PeakBetween(resident, plan.warmup, plan.minutes);
   std::printf(
       "soak: %d game minutes, level %d reached, %d commands refused; resident %.1f MB after %d minutes of warm-up, "
       "%.1f MB at most after (minute %d), %.1f MB at the end\n",
-      minutes, lastLevel, errors, warm, warmup, *peakAt, static_cast<int>(peakAt - resident.begin()) + 1,
-      resident.back());
-  EXPECT_LE(*peakAt - warm, GROWTH_ALLOWANCE_MB)
-      << "resident memory grew from " << warm << " MB to " << *peakAt << " MB after the warm-up";
+      plan.minutes, lastLevel, errors, warm.mb, plan.warmup, after.mb, after.minute, resident.back());
+  EXPECT_LE(after.mb - warm.mb, GROWTH_ALLOWANCE_MB)
+      << "resident memory grew from " << warm.mb << " MB to " << after.mb << " MB after the warm-up";
 }
